Reading an area must leave it exactly as it was, but only some of the end-to-end tests prove this. The *.MSG test compares just the area's own directory, so a file left beside it goes unnoticed. When a comparison does fail, the output does not say plainly which file changed or how. Every test that runs ferrol on a temporary directory should prove that the reading changed nothing anywhere in it, including reading done between two postings into a Squish base. A failure should name each affected path and what happened to it.

The class comment says that a test takes a snapshot "where a test proves that reading changes nothing". This makes the proof something that each test opts into. The *.MSG test and the Squish test do so with a local `before` and a final `EXPECT_EQ` on `SnapshotFiles`. A test without those two statements checks what ferrol prints, but would pass even if ferrol had rewritten a file on the way. Leaving the area alone is a property of every command, so I want the fixture to hold that check.

The two existing comparisons also differ in reach. The *.MSG test takes `SnapshotFiles(area)`, where `area` is `dir_.Path("echo")`. The Squish test takes `SnapshotFiles(dir_.path())`, because its files lie directly in the test's directory. The wider form suits both formats, since the area directory is inside the temporary directory and `SnapshotFiles` walks subdirectories.

The third weakness is the failure output. `FileState` has an `operator==` but no stream operator, so a failed `EXPECT_EQ` on two maps makes googletest print the paths with the states as raw object bytes. Somebody reading that has to compare two dumps by eye to find which file differs, and still does not learn whether its content or only its modification time moved.

For the placement I consider three options. Copying the two statements into every test is the simplest, but the next test can forget them again. Taking snapshots around every run inside `Ferrol` would name the guilty command more precisely, but it collides with the lock tests, as the next paragraph explains. The third option is to let the fixture remember the state after the latest posting and compare when the test ends, and I choose that one.

The collision comes from how fcntl locks work. They belong to the process, and closing any descriptor of a file drops the process's locks on it. `SnapshotFiles` opens and closes each regular file in the test process. A snapshot inside `Ferrol` would therefore release the lock just before the child process is meant to meet it, and the test would exercise an unlocked file. Snapshots in `SetUp`, `Post` and `TearDown` stay clear of this as long as a test locks after posting and releases before it ends. I write that rule into the class comment, because it is easy to break unknowingly.

The remembered state has to be renewed by `Post`, since a posting changes the directory legitimately: it rewrites `post.cfg` and `post.txt`, and vantop then stores the message. I renew it directly after `RunBinary` and before the `ASSERT_EQ` on the exit code. If vantop fails halfway, the test already fails there, and whatever vantop left behind should not be blamed on ferrol in `TearDown` as well.

Renewing alone would open a hole. If a test reads, then posts again, a change made by that reading would be absorbed into the new snapshot. So `Post` first compares the directory with the remembered state, before it writes its two input files. On the first posting this compares with the snapshot from `SetUp`, which also gives a starting state to a test that never posts at all.

For the message I add `Changes`, which takes two snapshots and returns one line per difference: a path that is removed, has other content, has another modification time, or is added. Equal snapshots give an empty string, so the expectation is simply equality with "". When both content and time differ, the path gets both lines, because content that changed under an unchanged time would be a different kind of fault. It compares `bytes` and `mtimeNs` one by one, which are the two fields of `FileState` today; a further field would need its own line there.

Take a stray file named `stray` that a run leaves beside `echo` in the *.MSG test. Today the snapshot covers only `echo`, so both maps are equal and the test passes. With the fixture's check, the temporary directory itself is an entry under the path ".", and its modification time has moved. The failure then reads ".: modification time changed" followed by "stray: added".

Now take a run that rewrites `echo/2.msg` with the same bytes. Today the *.MSG test fails, but the output is two printed maps whose states are object bytes. Under the new check it says "echo/2.msg: modification time changed" and nothing about content. That points straight at a needless write rather than at damaged data.

A comparison that now guards the whole fixture must itself be able to fail. If `Changes` returned an empty string by mistake, each test would go on passing. I therefore pin it down with maps built by hand: identical snapshots give "", and one changed set covers all four kinds of difference, with an untouched entry that must stay unmentioned. The content case uses "two" and "TWO", which have equal length, so a comparison by size alone would be caught too.

The reading between postings also deserves a case of its own, since the comparison at the start of `Post` matters only there. I use a Squish base, because its messages share one set of files and a second posting would write over traces of the reading. The test posts, runs check, list and show, and repeats this once. It expects one message and then two, with uid 1 and then uid 2, a sound base each time, and the text that was just posted. These expectations match what the existing Squish test already establishes for two postings.

With the fixture in charge, the local snapshots in the *.MSG and Squish tests have no work left, so I take them out. Nothing is loosened by that. Both tests post first and read afterwards, so the state remembered by the second `Post` is the same moment as their `before`. The comparison in `TearDown` comes after their last ferrol run and covers at least the same paths. It also runs when an `ASSERT` ends the test early, which the comparison in the last statement does not.

The rest of the fixture keeps its behaviour: `Post` takes the same arguments and still requires exit code 0 from vantop. The cost is a few more walks over a small temporary directory per test. What remains an inference is that commands outside the two snapshot tests, such as those that end in an error, also leave the directory alone. That is probably so, since ferrol is meant only to read, and a failure there would be a fault worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,73 @@
 
 namespace {
 
+using Files = std::map<std::string, FileState>;
+
+// What differs between two snapshots, a line for each difference with the path in front; empty when
+// they are alike.
+std::string Changes(const Files &before, const Files &after) {
+  std::string changes;
+  for (const auto &[path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    if (now->second.bytes != was.bytes)
+      changes += path + ": content changed (" + std::to_string(was.bytes.size()) +
+                 " bytes before, " + std::to_string(now->second.bytes.size()) + " after)\n";
+    if (now->second.mtimeNs != was.mtimeNs) changes += path + ": modification time changed\n";
+  }
+  for (const auto &[path, is] : after)
+    if (before.count(path) == 0) changes += path + ": added\n";
+  return changes;
+}
+
+// The fixture below relies on Changes to fail when it should, so each kind of difference is tried
+// here on snapshots made by hand.
+TEST(FerrolAreaChanges, NamesEachPathThatDiffersAndHow) {
+  const Files before = {{"echo", {"", 1}},
+                        {"echo/2.msg", {"two", 1}},
+                        {"echo/3.msg", {"three", 1}},
+                        {"echo/4.msg", {"four", 1}}};
+  EXPECT_EQ(Changes(before, before), "");
+  Files after = before;
+  after["echo"].mtimeNs = 2;
+  after["echo/2.msg"].bytes = "TWO";  // the same length, so the size alone does not tell
+  after.erase("echo/3.msg");
+  after["echo/5.msg"] = {"five", 1};
+  EXPECT_EQ(Changes(before, after),
+            "echo: modification time changed\n"
+            "echo/2.msg: content changed (3 bytes before, 3 after)\n"
+            "echo/3.msg: removed\n"
+            "echo/5.msg: added\n");
+}
+
 // These tests run two real programs against one temporary directory: vantop stores messages there,
 // and ferrol then reads them back through its list, show and check commands. A test first posts,
 // since ferrol needs an existing area, and then compares ferrol's output and exit code with what
-// was posted, as plain text or as parsed JSON. Where a test proves that reading changes nothing,
-// it takes a snapshot after the last posting and compares it after the last ferrol run. The tests
-// about locks hold an fcntl lock in the test process itself, so that ferrol, a child process,
-// meets it as another program's lock.
+// was posted, as plain text or as parsed JSON. Reading must change nothing in the directory, and
+// the fixture checks that for each test: it takes a snapshot at the start and after each posting,
+// and compares the directory with it before the next posting and at the end. The tests about locks
+// hold an fcntl lock in the test process itself, so that ferrol, a child process, meets it as
+// another program's lock. A snapshot opens and closes every file, which would drop such a lock, so
+// a test takes its lock after the last posting and releases it before it ends.
 class FerrolEndToEnd : public testing::Test {
  protected:
+  void SetUp() override { posted_ = SnapshotFiles(dir_.path()); }
+  // Runs after a failed ASSERT too, so a test that ends early is still compared.
+  void TearDown() override { ExpectUntouched(); }
+
+  // Expects the whole directory as the last posting left it.
+  void ExpectUntouched() {
+    EXPECT_EQ(Changes(posted_, SnapshotFiles(dir_.path())), "") << "ferrol changed the directory";
+  }
   // Posts text with the configuration config; expects a clean run.
   void Post(const std::string &config, const std::string &text,
             std::vector<std::string> extra = {}) {
+    // What ferrol did since the last posting has to be looked at now; the new snapshot below would
+    // take it for granted.
+    ExpectUntouched();
     // Each call overwrites the same two input files, so a test may post many times; what adds up
     // is the area the configuration names.
     dir_.Write("post.cfg", config);
@@ -34,6 +90,8 @@
     std::vector<std::string> args = {"vantop", "-Cpost.cfg", "-Tpost.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = RunBinary(VANTOP_BINARY, args, dir_.path());
+    // Before the ASSERT, so that what a failed posting leaves behind is not blamed on ferrol.
+    posted_ = SnapshotFiles(dir_.path());
     // A failed ASSERT returns from Post only: the calling test is marked as failed but runs on.
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
@@ -56,6 +114,7 @@
   }
 
   TempDir dir_;
+  Files posted_;  // the directory after the last posting, or at the start of the test
 };
 
 const char kEchoConfig[] =
@@ -103,9 +162,6 @@
   Post(kEchoConfig, "First line\n\nSecond paragraph\n");
   // -J replaces the configured SUBJ:, and its underscore is stored as a space: "Second posting".
   Post(kEchoConfig, "Another\n", {"-JSecond_posting"});
-  const std::string area = dir_.Path("echo");
-  // Taken after the last Post, since a later posting would itself change the area.
-  const auto before = SnapshotFiles(area);
 
   RunResult list = Ferrol({"list", "echo"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -144,8 +200,6 @@
   EXPECT_EQ(m["text"].array.size(), 2u);  // "Another" and the empty line before the tear
   EXPECT_EQ(m["trailer"]["seen_by"].array[0].string, "SEEN-BY: 280/5555");
   EXPECT_TRUE(Json({"check", "echo"})["sound"].boolean);
-
-  EXPECT_EQ(SnapshotFiles(area), before) << "ferrol changed the area";
 }
 
 TEST_F(FerrolEndToEnd, NetmailAddressesCarryTheirZonesAndPoints) {
@@ -228,9 +282,6 @@
 TEST_F(FerrolEndToEnd, ShowsWhatVantopPostedIntoASquishBase) {
   Post(kSquishConfig, "First line\n\nSecond paragraph\n");
   Post(kSquishConfig, "Another\n", {"-JSecond_posting"});
-  // The base's files lie directly in the test's directory, so the snapshot covers all of it,
-  // post.cfg and post.txt included.
-  const auto before = SnapshotFiles(dir_.path());
 
   RunResult list = Ferrol({"list", "$echo"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -262,8 +313,24 @@
   JsonValue m = Json({"show", "$echo", "2"});
   EXPECT_EQ(m["text"].array[0].string, "Another");
   EXPECT_TRUE(Json({"check", "$echo"})["sound"].boolean);
-
-  EXPECT_EQ(SnapshotFiles(dir_.path()), before) << "ferrol changed the base";
+}
+
+// All messages of a base share its files, so a second posting would write over what a reader had
+// changed there. Post compares the directory first and so finds it in time.
+TEST_F(FerrolEndToEnd, ReadingBetweenPostingsLeavesASquishBaseAsItWas) {
+  for (size_t posted = 1; posted <= 2; ++posted) {
+    const std::string line = "Posting " + std::to_string(posted);
+    Post(kSquishConfig, line + "\n");
+    RunResult check = Ferrol({"check", "$echo"});
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_EQ(check.out, "$echo: sound\n");
+    JsonValue l = Json({"list", "$echo"});
+    ASSERT_EQ(l["messages"].array.size(), posted);
+    EXPECT_EQ(l["messages"].array[posted - 1]["uid"].number, static_cast<double>(posted));
+    JsonValue m = Json({"show", "$echo", std::to_string(posted)});
+    ASSERT_GE(m["text"].array.size(), 1u);
+    EXPECT_EQ(m["text"].array[0].string, line);
+  }
 }
 
 // While a writer holds a base locked for a batch (the byte-0 lock), ferrol's
